The connection store tests repeat the same steps in test after test. Saves pass the same clock by hand, the checks that read a save back spell out a full snapshot, and the failed-post test builds its own state folder and clock because the shared fixture installs a recording poster. Three checks also dereference the loaded value without making sure there is one, so a missing file would be undefined behaviour instead of a clean failure. Please remove this repetition and make those three checks fail cleanly. Every check must stay. The failed-post test may move to another suite name.

The tests for `BLELocalConnectionStore` mostly follow one pattern: save a state with an optional detail, then look at what was written or loaded. The fixture already owns the state folder and the clock, but it offers no operations on them. Each test that saves therefore calls `BLELocalConnectionStore::save` with `clock` as the last argument, and those that compare a whole snapshot write out `BLELocalConnectionSnapshot{..., clock.now()}` again. The part that differs between tests, which is the state and the detail, is hard to spot among the parts that never differ.

The clearest symptom is the failed-post test. It is a plain `TEST` that declares its own `TempXdgHome` and its own `FixedClock` with the same 736000000.25 seconds as the fixture. It cannot use the fixture, because that fixture also holds a `ScopedRecordingPoster`, while this test needs a `ScopedFailingPoster`. The poster is the only real difference between the two setups, yet the folder and the clock are copied along with it.

There is also a weakness in three of the checks. They read `BLELocalConnectionStore::load()->updatedAt`, and `load()` returns a `std::optional` that is empty when there is no file. Applying `->` to an empty optional is undefined behaviour. If a regression made `save` write to a different path, these checks might crash the test program or compare a garbage number, and neither outcome tells the reader that the file was missing.

I split the fixture in two layers. The base, `BLELocalConnectionStoreFixture`, holds `home` and `clock`, and it installs no poster. `BLELocalConnectionStoreTest` derives from it and adds the recording poster, so the tests that use that name keep both their name and their members. A second derived class, `BLELocalConnectionStoreFailedPostTest`, adds the failing poster. Both derived classes call their member `poster`, which means the failed-post test can still ask for `poster.attempts()` exactly as it does today.

Installing the failing poster on top of the recording one inside the existing fixture would be shorter, but I do not want that. Both scoped objects install themselves for their lifetime and uninstall afterwards, and `installNotificationPoster` replaces any earlier poster. Whether nesting them restores the outer poster is something I would have to check, and the test would depend on the answer. With one poster per fixture the question does not arise.

The failed-post test has to change its suite name. GoogleTest requires the first argument of `TEST_F` to be the fixture class, and the current suite name, `BLELocalConnectionStore`, is also the name of the namespace under test. Declaring a class with that name next to these tests would collide with the qualified calls they make. A separate, descriptive fixture name is the clean option. The cost is that a test filter spelling out the old suite name no longer selects this test, so any such filter in the build setup still has to be checked.

The base fixture gets three small helpers. `save` takes a state and a detail and passes the fixture's clock to the store. `savedNow` returns the snapshot that such a save should read back as, stamped with `clock.now()`. `loadedTime` returns the saved time through `value()`, so an absent file throws `std::bad_optional_access`. By default GoogleTest reports an exception that escapes a test body as a failure of that test, which is the clean outcome I want.

I keep `EXPECT_EQ(BLELocalConnectionStore::load(), ...)` in the tests and do not hide it in an `expectSaved` helper. A failed expectation inside a helper reports the helper's line, so the reader would need an extra trace to find the test step that failed. A helper that only builds the expected value removes the long aggregate and leaves the failure at the right line. I also give the `detail` parameter no default, because a visible `std::nullopt` is what tells the reader that a test is about an absent detail.

Take a save of `BluetoothLinkState::connected` with `std::nullopt` at 736000000.25. At present the failed-post test builds the expected snapshot by hand from its own clock, and it holds `connected`, no detail and 736000000.25. With the helpers, `savedNow(BluetoothLinkState::connected, std::nullopt)` builds the same three values from the fixture's clock. The comparison is unchanged, but the starting time now stands in a single declaration.

The repeated-save test shows the time helper. The first save happens at 736000000.25, the clock advances by 1.5, and the second save stores 736000001.75. Both the present check and `loadedTime()` yield `Date{736000001.75}` when the file is there. If the file were missing, the present check would read through an empty optional, whereas `loadedTime()` throws and the test fails with a named exception.

Two details need care. `savedNow` reads the clock when it is called, so it matches a save only while the clock has not moved since; the tests that use it do not advance the clock, and the comment on the helper states the condition. In the loop over fractional seconds, an exception from `loadedTime()` ends the whole test instead of moving on to the next value. That is acceptable, because a save that leaves no file is broken for the remaining values too.

No test is added, since the purpose is to say the same things with less repetition. What must survive is each existing check: the exact JSON text for an absent and a present detail, one notification per save, no notification after a failed write, one attempted post with its report on standard error, and exact equality of the times. The literals for those expectations stay in the tests themselves, so the helpers cannot quietly weaken them.

@@ -21,76 +21,96 @@
 // The one notification name that each successful save is expected to post.
 const std::vector<std::string> oneChange = {"app.quorvel.bleBridge.connectionChanged"};
 
-class BLELocalConnectionStoreTest : public ::testing::Test {
+// A fresh state folder and a fixed clock, with the steps that the tests share. It installs no
+// notification poster: each derived fixture picks its own.
+class BLELocalConnectionStoreFixture : public ::testing::Test {
 protected:
     testkit::TempXdgHome home;
-    testkit::ScopedRecordingPoster poster;
     // The quarter second shows that the fraction is written out, not rounded away.
     testkit::FixedClock clock{Date{736000000.25}};
+
+    // Saves at the fixed clock's time.
+    void save(BluetoothLinkState state, const std::optional<std::string>& detail) {
+        BLELocalConnectionStore::save(state, detail, clock);
+    }
+
+    // The snapshot that such a save reads back as, as long as the clock has not moved since.
+    BLELocalConnectionSnapshot savedNow(BluetoothLinkState state,
+                                        const std::optional<std::string>& detail) const {
+        return BLELocalConnectionSnapshot{state, detail, clock.now()};
+    }
+
+    // The time in the saved file. With no file this throws std::bad_optional_access, which fails
+    // the test, instead of reading through an empty optional.
+    static Date loadedTime() { return BLELocalConnectionStore::load().value().updatedAt; }
+};
+
+// Records what the saves post.
+class BLELocalConnectionStoreTest : public BLELocalConnectionStoreFixture {
+protected:
+    testkit::ScopedRecordingPoster poster;
+};
+
+// Makes every post fail.
+class BLELocalConnectionStoreFailedPostTest : public BLELocalConnectionStoreFixture {
+protected:
+    testkit::ScopedFailingPoster poster;
 };
 
 TEST_F(BLELocalConnectionStoreTest, AnAbsentDetailWritesTwoKeysAndReadsBackAbsent) {
-    BLELocalConnectionStore::save(BluetoothLinkState::advertising, std::nullopt, clock);
+    save(BluetoothLinkState::advertising, std::nullopt);
     EXPECT_EQ(BLELocalConnectionStore::filePath(),
               home.stateFolder() / "ble-connection-state.json");
     // The key order is status and then updatedAt, and an absent detail writes no detail key at
     // all.
     EXPECT_EQ(testkit::readFile(BLELocalConnectionStore::filePath()),
               "{\"status\":\"advertising\",\"updatedAt\":736000000.25}");
-    EXPECT_EQ(
-        BLELocalConnectionStore::load(),
-        (BLELocalConnectionSnapshot{BluetoothLinkState::advertising, std::nullopt, clock.now()}));
+    EXPECT_EQ(BLELocalConnectionStore::load(),
+              savedNow(BluetoothLinkState::advertising, std::nullopt));
     EXPECT_EQ(poster.posted(), oneChange);
 }
 
 TEST_F(BLELocalConnectionStoreTest, ADetailIsWrittenBetweenStatusAndTime) {
-    BLELocalConnectionStore::save(BluetoothLinkState::connected, "iPhone と接続しました/OK", clock);
+    save(BluetoothLinkState::connected, "iPhone と接続しました/OK");
     // The slash is written escaped as \/, while the Japanese text is written as raw UTF-8.
     EXPECT_EQ(testkit::readFile(BLELocalConnectionStore::filePath()),
               "{\"status\":\"connected\",\"detail\":\"iPhone と接続しました\\/OK\","
               "\"updatedAt\":736000000.25}");
     EXPECT_EQ(BLELocalConnectionStore::load(),
-              (BLELocalConnectionSnapshot{BluetoothLinkState::connected, "iPhone と接続しました/OK",
-                                          clock.now()}));
+              savedNow(BluetoothLinkState::connected, "iPhone と接続しました/OK"));
 }
 
 TEST_F(BLELocalConnectionStoreTest, EverySaveWritesItsOwnTimeAndPostsOnce) {
-    BLELocalConnectionStore::save(BluetoothLinkState::waiting, "same", clock);
+    save(BluetoothLinkState::waiting, "same");
     EXPECT_EQ(poster.posted(), oneChange);
     clock.advance(1.5);
-    BLELocalConnectionStore::save(BluetoothLinkState::waiting, "same", clock);
+    save(BluetoothLinkState::waiting, "same");
     EXPECT_EQ(poster.posted(), (std::vector<std::string>{oneChange[0], oneChange[0]}));
     // Each save stores the clock's current time even when the status and detail are unchanged:
     // 736000000.25 + 1.5 = 736000001.75.
-    EXPECT_EQ(BLELocalConnectionStore::load()->updatedAt, Date{736000001.75});
+    EXPECT_EQ(loadedTime(), Date{736000001.75});
 }
 
 TEST_F(BLELocalConnectionStoreTest, AFailedWritePostsNothing) {
     // A folder standing where the file should be makes the replacement fail.
     const auto file = BLELocalConnectionStore::filePath();
     std::filesystem::create_directories(file / "blocker");
-    EXPECT_THROW(BLELocalConnectionStore::save(BluetoothLinkState::connected, std::nullopt, clock),
-                 std::system_error);
+    EXPECT_THROW(save(BluetoothLinkState::connected, std::nullopt), std::system_error);
     EXPECT_TRUE(poster.posted().empty());
     // The directory blocking the file is still there after the failed replacement.
     EXPECT_TRUE(std::filesystem::is_directory(file / "blocker"));
 }
 
-TEST(BLELocalConnectionStore, AFailedPostAfterTheWriteLeavesTheSaveStanding) {
-    testkit::TempXdgHome home;
-    testkit::ScopedFailingPoster poster;
-    const testkit::FixedClock clock{Date{736000000.25}};
+TEST_F(BLELocalConnectionStoreFailedPostTest, AFailedPostAfterTheWriteLeavesTheSaveStanding) {
     // Standard error is captured so the test can check that the failed post was reported.
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(
-        BLELocalConnectionStore::save(BluetoothLinkState::connected, std::nullopt, clock));
+    EXPECT_NO_THROW(save(BluetoothLinkState::connected, std::nullopt));
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(poster.attempts(), 1);
     // The report names the notification that could not be posted.
     EXPECT_NE(reported.find("app.quorvel.bleBridge.connectionChanged"), std::string::npos);
-    EXPECT_EQ(
-        BLELocalConnectionStore::load(),
-        (BLELocalConnectionSnapshot{BluetoothLinkState::connected, std::nullopt, clock.now()}));
+    EXPECT_EQ(BLELocalConnectionStore::load(),
+              savedNow(BluetoothLinkState::connected, std::nullopt));
 }
 
 TEST_F(BLELocalConnectionStoreTest, NoFileLoadsAsAbsent) {
@@ -137,7 +157,7 @@
     testkit::writeFile(BLELocalConnectionStore::filePath(), R"({"status":"off","updatedAt":0})");
     // 978307200 is the Unix time of the 2001 reference date, so zero stored seconds maps to that
     // instant.
-    EXPECT_EQ(BLELocalConnectionStore::load()->updatedAt.unixSeconds(), 978307200.0);
+    EXPECT_EQ(loadedTime().unixSeconds(), 978307200.0);
 }
 
 TEST_F(BLELocalConnectionStoreTest, FractionsOfASecondRoundTripExactly) {
@@ -146,8 +166,8 @@
     for (const double seconds : {0.1, 1e-7, -123.456789, 745123456.7890123, 1.0 / 3.0}) {
         SCOPED_TRACE(seconds);
         clock.set(Date{seconds});
-        BLELocalConnectionStore::save(BluetoothLinkState::checking, std::nullopt, clock);
-        EXPECT_EQ(BLELocalConnectionStore::load()->updatedAt.secondsSinceReferenceDate, seconds);
+        save(BluetoothLinkState::checking, std::nullopt);
+        EXPECT_EQ(loadedTime().secondsSinceReferenceDate, seconds);
     }
 }
 
